The program that prints the record layouts as JSON spells out each record's heading by hand. The record name is typed once inside the format string and again in `sizeof`, the closing braces of one record sit in the next record's `printf`, and the comma state has to be reset manually before each later record. A slip in any of these still compiles, but gives a wrong size or invalid JSON. Please remove this duplication so that adding a record is simple and safe. The printed output must stay byte for byte the same.

The program prints one JSON object with three records, `lumatra_params`, `lumatra_plan_info` and `lumatra_error`, followed by the versions. Each record needs the same heading: its name, its size and the start of its `fields` object. Today that heading is written out three times as a `printf` format, and only the record name differs. The name also appears twice in each call, once as text inside the format string and once in `sizeof`. Nothing ties the two together, so a heading copied for a new record could print one name with another record's size and still compile without complaint.

The comma handling is the second weak point. `FIELD` reads and writes an int called `first` that must exist in the enclosing scope, and `main` sets it back to 1 by hand before the second and third headings. The comment there explains the consequence of forgetting it. If `first` were still 0 when `lumatra_plan_info` starts, its list would begin with `{, "image_side": [0, 4]`, which no JSON parser accepts. Because starting a record always means starting a fresh list, the reset belongs with the heading itself.

I therefore want one function, `open_record`, that prints the heading and sets `first` to 1, and a `RECORD` macro that passes it `#type` and `sizeof(type)`. The name and the size then come from the same token, so they cannot disagree. This needs a macro, because a function cannot take a type or turn its name into a string. Everything that does not need the preprocessor goes into ordinary functions, where the compiler checks the arguments against a prototype.

`FIELD` gets the same treatment. At present it expands to two statements, and its comment warns against using it as the body of a bare `if`, where the assignment to `first` would run regardless of the condition. Wrapping the body in `do { } while (0)` would cure that, but the macro would still depend on a variable that its caller has to declare. With a `print_field` function and a file-scope `static int first`, `FIELD` becomes a single call expression, and both the warning and the local variable in `main` can go. The program is one short `main` with no threads, so static state is harmless here.

The end of a record also moves. The text `}},` plus a newline and a space currently opens the following `printf`, so each heading closes the record before it. I put that text in `close_record`, which is called after a record's last field. The trailing comma is right even after `lumatra_error`, because `header_version` follows it. The outer `{` that used to be part of the first heading becomes its own `printf` at the start of `main`.

I considered going further and having `FIELD` take only the field name, with the record type implied. `offsetof` needs the type at compile time, so that would take a macro redefined per record or a typedef in a block per record, and every field line would change. The saving is not worth it, so `FIELD(type, name)` keeps its arguments and the field lists stay as they are.

A concrete record shows that the output holds. `lumatra_error` is an `int32_t` followed by `char message[512]`, so with the usual alignment its size is 516. The present lines print `"lumatra_error": {"size": 516, "fields": {"code": [0, 4], "message": [4, 512]}},` and then the newline, the space and `"header_version"`. Under the new lines, `RECORD(lumatra_error)` prints up to the brace after `fields`, the two fields print the same pairs with one comma between them, and `close_record` supplies the rest before `"header_version"`. At the start of the output, `{` followed by `"lumatra_params": {"size": ` is also the same text as today.

The Python test that reads this output probably parses it as JSON and compares offsets and sizes, so it should need no change. The useful check for this work is stricter: the complete output before and after should compare equal as bytes, including the newlines between records. That one comparison covers the headings, the comma resets and the closing braces together.

@@ -6,18 +6,35 @@
 
 #include "lumatra.h"
 
-/* Needs an int named first in scope: it is 1 before a record's opening field and 0 after, which
-   puts commas between entries and none in front. A four-byte field at offset 8 prints as [8, 4],
-   offset before size. The null pointer inside sizeof is not evaluated. The macro expands to two
-   statements, so use it as a full statement in a block, not as the body of a bare if. */
-#define FIELD(type, name) \
-    printf("%s\"%s\": [%zu, %zu]", first ? "" : ", ", #name, offsetof(type, name), \
-           sizeof(((type *)0)->name)); \
-    first = 0
+/* 1 before a record's opening field and 0 after, which puts commas between entries and none in
+   front. */
+static int first;
+
+/* Starts a record and its list of fields; with first left at 0, the list would open with a comma
+   and the output would not parse as JSON. */
+static void open_record(const char *name, size_t size) {
+    printf("\"%s\": {\"size\": %zu, \"fields\": {", name, size);
+    first = 1;
+}
+
+/* The comma is always due: another record or the versions follow. */
+static void close_record(void) {
+    printf("}},\n ");
+}
+
+/* A four-byte field at offset 8 prints as [8, 4], offset before size. */
+static void print_field(const char *name, size_t offset, size_t size) {
+    printf("%s\"%s\": [%zu, %zu]", first ? "" : ", ", name, offset, size);
+    first = 0;
+}
+
+/* The null pointer inside sizeof is not evaluated. */
+#define RECORD(type) open_record(#type, sizeof(type))
+#define FIELD(type, name) print_field(#name, offsetof(type, name), sizeof(((type *)0)->name))
 
 int main(void) {
-    int first = 1;
-    printf("{\"lumatra_params\": {\"size\": %zu, \"fields\": {", sizeof(lumatra_params));
+    printf("{");
+    RECORD(lumatra_params);
     FIELD(lumatra_params, struct_size);
     FIELD(lumatra_params, mode);
     FIELD(lumatra_params, n_ang);
@@ -41,10 +58,8 @@
     FIELD(lumatra_params, wisdom_path);
     FIELD(lumatra_params, check_finite);
     FIELD(lumatra_params, memory_limit);
-    /* Starts the next record's list afresh; left at 0, the list would open with a comma and the
-       output would not parse as JSON. */
-    first = 1;
-    printf("}},\n \"lumatra_plan_info\": {\"size\": %zu, \"fields\": {", sizeof(lumatra_plan_info));
+    close_record();
+    RECORD(lumatra_plan_info);
     FIELD(lumatra_plan_info, image_side);
     FIELD(lumatra_plan_info, grid_side);
     FIELD(lumatra_plan_info, padded_length);
@@ -55,13 +70,14 @@
     FIELD(lumatra_plan_info, plan_bytes);
     FIELD(lumatra_plan_info, per_thread_bytes);
     FIELD(lumatra_plan_info, reconstruct_bytes);
-    first = 1;
-    printf("}},\n \"lumatra_error\": {\"size\": %zu, \"fields\": {", sizeof(lumatra_error));
+    close_record();
+    RECORD(lumatra_error);
     FIELD(lumatra_error, code);
     FIELD(lumatra_error, message);
     /* Closes the last record, then puts the versions beside the records at the top level of the
        object. */
-    printf("}},\n \"header_version\": \"%d.%d.%d\", \"header_version_number\": %d,\n"
+    close_record();
+    printf("\"header_version\": \"%d.%d.%d\", \"header_version_number\": %d,\n"
            " \"project_version\": \"%s\"}\n",
            LUMATRA_VERSION_MAJOR, LUMATRA_VERSION_MINOR, LUMATRA_VERSION_PATCH,
            LUMATRA_VERSION_NUMBER, LUMATRA_PROJECT_VERSION);
